Of the four side-panel pictures of work on the land, only the grass one shows any ground. The dynamite, the logs and the watering can hang in empty space, and the can's last drop is even painted over its own corner. A player cannot tell what these buttons act on. Please let all four show their ground: grained soil under the grass and the can, rock around the dynamite, scorched earth with embers under the fire. The water should fall clear of the can onto a sprout. Picture names, sizes and the key-coloured bottom-left pixel must stay.

Four of the farm panel's pictures stand for work on the land: grass, dynamite, fire and watering. Only `grassOver` draws something to work on, a `kWood` box over the full width from y 15 to 19. In `blast`, `burn` and `irrigate` the object is drawn straight onto the blank canvas. The tool is therefore visible, but its target is not, and the four do not read as a group.

The watering can has a second problem, which comes from its coordinates. The loop paints three drops at x 1, 3 and 5, starting at y 8, 12 and 16. The can's box covers x 5 to 15 and y 8 to 16. The third drop therefore starts at 5, 16, which is the box's bottom-left corner, and a blue pixel replaces the outline there. The only thing below the water is a blue dash at y 18, two pixels wide.

There is one hard limit on any ground I draw. The buttons learn which colour to drop from the bottom-left pixel, and `checkGlyphSet` is declared as checking for the key colour there. On a 21-pixel canvas that pixel is 0, 20. A strip that ran to the lower edge would make the outline colour the transparent one. The grass box already respects this by ending at y 19, so I make that a rule for every ground and give it a name, `kGroundEnd`, with the value 20.

For soil and scorched earth I want one helper, because they differ only in colour. `ground` takes the top row and a pair of colours, one for the body and one for the grains. It works on the caller's `Pixels` view, just as `cleaver` does. Copying the box call into each picture would be shorter at first, but the width, the last row and the grain pattern would then have to be kept in step by hand.

The grains need a spread that looks loose but never changes between runs. The kit has an `Rng` and a `speckle` method, but five grains do not justify carrying a generator and a seed through these functions. I place grain i at x 2 + 4i and let its row cycle with `i % rows`, where `rows` is the number of rows between the two outlines. The last grain covers x 18 and 19, so it stays inside the right-hand outline at x 20.

That modulo has an edge case. `rows` is `kGroundEnd - top - 2`, which gives 3 for a top of 15, 2 for 16 and 1 for 17. A top of 18 would give 0 and a division by zero. The pictures use only 15 and 16, so a comment that states the limit is enough. A runtime check would guard against a call that nobody makes, in code whose arguments are all literals.

In `grassOver` the strip keeps its position, since a top of 15 gives the same box as before: 21 wide, 5 high, with the same body and edge colours. The one difference is the grains. Pixel 6, 17, for example, is `kWood` today and becomes `kWoodDark`. I accept that small change on purpose, because the soil under the can should be recognisably the same soil. The blades start at y 15 and go up, so they do not touch the grains.

Dynamite needs rock, and a flat strip would not look like rock. I draw it as a sprite of six rows and 21 columns, with a cleft in the middle. The kit leaves a pixel alone where a sprite has a dot, so the cleft simply keeps what was painted before it. I give the sprite its own small legend from the `kRock` colours, so it does not depend on which letters the common legend happens to define.

The drawing order decides whether this works. The sticks reach from y 8 to 19 and the rock covers y 14 to 19, so the rock has to come after the sticks to hide their lower ends. Pixel 9, 18 is `kRed` today and becomes `kRock`, while pixel 10, 15 lies in the cleft and stays red. The band sits at y 12 and 13, directly on the rock's top row, so I move it up by one. One row of red then separates the two.

For the fire I put scorched ground at y 16 to 19 and raise the logs by two rows, to y 13 to 16. Their lower outline then falls on the ground's upper outline, and the two do not add up to a thick double line. The flame goes up by the same two rows, so it keeps its position relative to the logs. I infer from its arguments that 5, 3 still leaves the flame room at the top, which is probably right but worth a look at the rendered picture.

The watering can also goes up by two rows. Its box then ends at y 14, the soil begins at y 16, and one row of air stays between them. The spout, the top and the handle move by the same amount, so the can itself keeps its shape. `Pixels::shifted` could do this without new numbers, but every picture here states its coordinates directly on the canvas, and the comments reason in those coordinates.

The drops now stay in the columns to the left of the can. With `1 + i % 2 * 2` and `5 + i * 3` they start at 1, 5, then 3, 8, then 1, 11. None reaches x 5, where the can begins, so its corner keeps the outline. The last drop ends at y 12, directly above a sprout that occupies y 13 to 15. A blue patch at y 17, from x 1 to 4, replaces the old dash and shows the soil getting wet.

Nothing changes for callers. `drawFarmPanelGlyphs` takes no arguments, and the kit's own code just collects its result into a `Pictures`. The set keeps its names, its order and the 21-pixel size, since I touch only what is painted inside four pictures. The overview comment at the top of the namespace lists which helpers exist, so the grounds have to be mentioned there too, together with the rule about the bottom row.

A test should pin down the properties that are easy to break. Pixel 0, 20 must be `kGlyphKey` in all four pictures, while 0, 19 must be the outline colour, which proves that the ground is there and ends in time. In the watering picture, 5, 14 must be the outline, because that is the can's corner now. In the fire picture, 2, 17 should be `kEmber`. The existing set check continues to cover size and the rule that no two pictures are alike.

@@ -8,8 +8,10 @@
 using namespace glyph;
 
 // Builds the button pictures from boxes, ellipses, lines and small letter sprites, each on its own
-// blank canvas. The sex signs and the cleaver are helpers that draw into the caller's Pixels view,
-// so the pictures that need them share one drawing at different places and sizes.
+// blank canvas. The sex signs, the cleaver and the grounds are helpers that draw into the caller's
+// Pixels view, so the pictures that need them share one drawing at different places and sizes.
+// The pictures of work on the land (grass, dynamite, fire, watering) each show the ground they act
+// on. It spans the whole width but leaves the bottom row in the key colour.
 // drawFarmPanelGlyphs calls the picture functions and pairs the results with their names. Within a
 // picture the later call lies on top.
 QImage status() {  // clipboard with a table
@@ -59,6 +61,47 @@
            commonLegend());
 }
 
+// Every ground ends above this row. It holds the bottom-left pixel, from which the buttons learn the
+// key colour, so a ground must not be drawn into it.
+constexpr int kGroundEnd = kPanelSize - 1;
+
+// The two colours of a strip of ground: its body and the grains lying in it.
+struct Earth {
+  QRgb body;
+  QRgb grain;
+};
+
+constexpr Earth kSoil = {pal::kWood, pal::kWoodDark};
+constexpr Earth kScorched = {pal::kAsh, pal::kEmber};  // the grains are embers
+
+// A strip over the whole width, from row top down to y 19. The grains take the rows between the two
+// outlines in turn; top has to be 17 or less, or there is no such row.
+void ground(const Pixels& p, int top, const Earth& earth) {
+  p.box(0, top, kPanelSize, kGroundEnd - top, earth.body, pal::kOutline);
+  const int rows = kGroundEnd - top - 2;
+  for (int i = 0; i < 5; ++i) p.fill(2 + i * 4, top + 1 + i % rows, 2, 1, earth.grain);
+}
+
+// Rock with a cleft in the middle, y 14 to 19. The dots leave the cleft open, so that whatever was
+// drawn there before seems to be stuck in it.
+void rock(const Pixels& p) {
+  const Legend stone = {
+      {'k', pal::kOutline},
+      {'r', pal::kRock},
+      {'l', pal::kRockLight},
+      {'d', pal::kRockDark},
+  };
+  const SpriteRows rows = {
+      ".kkk.............kkk.",
+      "kllrk...........kllrk",
+      "klrrrkk.......kkrrrdk",
+      "krrrdrrkkkkkkkrlrrrdk",
+      "krrdrrrrlrrrdrrrrrddk",
+      "kkkkkkkkkkkkkkkkkkkkk",
+  };
+  p.sprite(0, kGroundEnd - symbols::heightOf(rows), rows, stone);
+}
+
 QImage killYoung() {
   QImage image = blank(kPanelSize);
   Pixels p(image);
@@ -115,7 +158,7 @@
 QImage grassOver() {  // grass sprouting from bare soil
   QImage image = blank(kPanelSize);
   Pixels p(image);
-  p.box(0, 15, 21, 5, pal::kWood, pal::kOutline);
+  ground(p, 15, kSoil);
   for (int x = 2; x < 20; x += 3) {
     // A fixed formula stands in for chance: x 2, 5, 8 and so on give heights 7, 10, 7 in turn, and
     // the second blade ends one pixel lower.
@@ -135,7 +178,10 @@
     p.box(2 + i * 5, 8, 5, 12, pal::kRed, pal::kOutline);
     p.fill(3 + i * 5, 9, 1, 10, 0xfff07060);
   }
-  p.fill(2, 12, 15, 2, pal::kWoodDark);
+  p.fill(2, 11, 15, 2, pal::kWoodDark);
+  // The rock follows the sticks because it hides their lower ends. It begins at y 14, which leaves
+  // one row of red between it and the band.
+  rock(p);
   p.line(9, 8, 12, 3, pal::kOutline);
   p.line(12, 3, 15, 2, pal::kOutline);
   // Drawn last so that the sparks cover the end of the fuse at 15, 2.
@@ -146,22 +192,30 @@
 QImage burn() {
   QImage image = blank(kPanelSize);
   Pixels p(image);
-  p.box(2, 15, 17, 4, pal::kWood, pal::kOutline);  // the logs it eats
-  p.fill(3, 16, 15, 1, pal::kWoodDark);
-  flame(p, 5, 5);
+  ground(p, 16, kScorched);
+  // The logs end at y 16, so their lower outline and the ground's upper one are the same row.
+  p.box(2, 13, 17, 4, pal::kWood, pal::kOutline);  // the logs it eats
+  p.fill(3, 14, 15, 1, pal::kWoodDark);
+  flame(p, 5, 3);
   return image;
 }
 
 QImage irrigate() {  // a watering can pouring
   QImage image = blank(kPanelSize);
   Pixels p(image);
-  p.box(5, 8, 11, 9, pal::kGreen, pal::kOutline);
-  p.shape({{5, 9}, {0, 4}, {1, 3}, {6, 8}}, pal::kGreen, pal::kOutline);  // spout
-  p.box(8, 4, 6, 2, pal::kGreenDark, pal::kOutline);
-  p.line(15, 9, 19, 12, pal::kOutline);
-  p.line(19, 12, 16, 16, pal::kOutline);
-  for (int i = 0; i < 3; ++i) p.fill(1 + i * 2, 8 + i * 4, 1, 2, pal::kBlue);
-  p.fill(1, 18, 2, 1, pal::kBlue);
+  ground(p, 16, kSoil);
+  // The can ends at y 14, so one row of air stays between it and the soil.
+  p.box(5, 6, 11, 9, pal::kGreen, pal::kOutline);
+  p.shape({{5, 7}, {0, 2}, {1, 1}, {6, 6}}, pal::kGreen, pal::kOutline);  // spout
+  p.box(8, 2, 6, 2, pal::kGreenDark, pal::kOutline);
+  p.line(15, 7, 19, 10, pal::kOutline);
+  p.line(19, 10, 16, 14, pal::kOutline);
+  // The drops alternate between x 1 and 3, clear of the can, which begins at x 5. The last one ends
+  // at y 12, right above the sprout.
+  for (int i = 0; i < 3; ++i) p.fill(1 + i % 2 * 2, 5 + i * 3, 1, 2, pal::kBlue);
+  const Legend leaves = {{'g', pal::kGreen}, {'d', pal::kGreenDark}};
+  p.sprite(1, 13, {"g.g", "ggg", ".d."}, leaves);
+  p.fill(1, 17, 4, 1, pal::kBlue);  // the wet patch around its root
   return image;
 }
 
